The tests for the Other interface load it in whatever language is preferred at that moment, and the loops over languages leave their last language set. The interface meant as the English reference for tooltips is therefore English only by luck: it depends on the environment and on which tests ran earlier. An interface should load in English unless the test asks for another language, and the earlier preference should return once the interface is gone. Please also check that pt-BR, zh-CN and zh-Hans give the tooltips of pt and zh_CN, and that zh-Hant gives the English ones.

The Interface helper takes no language. Its constructor calls loadInterfaceFile, which looks up translatable texts in the bundle's string table, and the bundle uses the first preferred language at the time of the call. A test that writes const Interface interface; therefore gets the language that happens to be preferred just then, and nothing at the declaration says which one that is.

The weak spot is the tooltip test. It declares english before its loop and before any call to setPreferredLanguages, so the name is a hope and not a fact. The loops over kLanguages in this and two other tests call setPreferredLanguages for each entry and never put the old value back. The last entry is zh_CN, so that is what remains preferred when such a loop ends.

Take the case where the screen reader test and the tooltip test run in one process, in that order, with no reset between them. The preference is zh_CN when english is constructed, so the reference holds Chinese tooltips. In the loop, the en interface then differs from the reference and the zh_CN interface matches it, which is the opposite of what a comparison with English should find. A machine whose environment names German has the same problem even when the tooltip test runs alone: the reference is German. If the runner starts a process per test in an English environment, the problem stays hidden, which is probably why the present form looks sound.

The smallest remedy would be one more setPreferredLanguages call before english. That cures this one reference, but the loops still leak their last language, and the next test that needs two languages side by side must remember the same step. I prefer to make the language an argument of Interface, because the load is the operation that depends on it. The declarations then read english("en") and interface(language), and no separate global call has to precede them.

The argument defaults to "en". Tests that do not care about language keep their plain declaration, but they now load English wherever they run, where until now they followed the environment. This is a deliberate difference. It does not reduce language coverage, since the loops over kLanguages still name each language explicitly, and a test whose outcome changes with the developer's locale is hard to reason about.

For putting the preference back I want a small scoped object, PreferredLanguage, that saves preferredLanguages(), sets the new language and restores the saved list in its destructor. Interface holds it as its first member. Members are destroyed in reverse order, so the view goes away before the preference changes back. The language therefore stays in effect for as long as the interface exists. I could restore it right after the load, but then anything that reads the preference later, while the view is shown or queried, would see another language than it does today.

Nesting needs care, because the tooltip test keeps english alive while the loop creates other interfaces. Objects in nested scopes end in reverse order, so each one restores exactly what it found: after the zh_CN interface ends, the preference is en again, and after english ends it is whatever was preferred before the test. Copying a PreferredLanguage would restore twice, so I disable that. The saved list may come from the environment, in which case restoring it sets the same list explicitly. That only matters to a test that changes the environment later in the same process and expects the preference to follow, and such a test is already defeated by the loops as they are.

Once two interfaces in different languages can stand side by side, a gap in the cases becomes easy to close. kLanguages holds only the plain identifiers, while Bundle promises more: pt-BR reads pt, zh-CN and zh-Hans read zh_CN, and any other Chinese reads no message file. A language without a file shows the key itself, as English does, so zh-Hant must give the same tooltips as en. For pt-BR, for example, I load one interface with "pt-BR" and one with "pt" and expect equal tooltips on each widget that controlsOf returns. An equal size is asserted first, so that the comparison by index is safe.

The scoped behaviour deserves a check of its own, since a mistake there would bring the order dependence back silently. With a German interface alive, a Japanese one is loaded in an inner scope. The first preferred language must read "ja" inside that scope and "de" after it. If the destructor restored nothing, the second expectation would find "ja".

The existing expectations stay as they are. The loops visit the same languages, and the layout loop still builds a fresh interface for each font factor, only with the language passed in. The comment above kLanguages has to change, because tests no longer set the preference themselves, and the description at the top of the file should mention the English default and the regional identifiers.

@@ -3,7 +3,9 @@
  * resulting view. The tests check that every outlet is connected, that the matrix sits indented
  * below its box, and that tab order runs top to bottom. They also check that the layout fits in
  * each of eight languages at font scales 1, 1.5 and 2, that each control has an accessible name,
- * and that tooltips differ from English in every other language.
+ * and that tooltips differ from English in every other language. Regional identifiers such as
+ * pt-BR must give the tooltips of the language they read. An interface loads in English unless the
+ * test names another language, and the earlier preference returns when the interface is gone.
  */
 #include "other/outlets.h"
 #include "platform/values.h"
@@ -22,14 +24,31 @@
 
 namespace {
 
-// Tests set each of these as the preferred language before loading an interface.
+// Tests that cover every language load an interface in each of these.
 constexpr const char *kLanguages[] = {"en", "de", "es", "fr", "it", "ja", "pt", "zh_CN"};
 
+// Makes a language the preferred one and puts the earlier preference back at the end of its scope,
+// so that neither a nested interface nor a finished test decides what the next one loads.
+class PreferredLanguage
+{
+public:
+    explicit PreferredLanguage(const char *language)
+    {
+        platform::setPreferredLanguages({q(language)});
+    }
+    ~PreferredLanguage() { platform::setPreferredLanguages(before_); }
+    Q_DISABLE_COPY(PreferredLanguage)
+
+private:
+    const QStringList before_ = platform::preferredLanguages();
+};
+
 struct Interface
 {
+    // The language stays the preferred one for as long as the interface lives.
     // Exactly one top-level window is expected. view takes ownership of it, and a load with no
     // window leaves view null after the failed expectation.
-    Interface()
+    explicit Interface(const char *language = "en") : preferred(language)
     {
         const auto windows =
             platform::loadInterfaceFile(pluginBundle(), q("Other"), outlets.table());
@@ -37,6 +56,7 @@
         view.reset(windows.empty() ? nullptr : windows.front());
     }
 
+    PreferredLanguage preferred; // first, so that it outlives the view
     OtherOutlets outlets;
     std::unique_ptr<QWidget> view;
 };
@@ -100,9 +120,8 @@
 TEST(OtherInterface, FitsInEveryLanguageAndWithLargerFonts)
 {
     for (const char *language : kLanguages) {
-        platform::setPreferredLanguages({q(language)});
         for (const double factor : {1.0, 1.5, 2.0}) {
-            const Interface interface;
+            const Interface interface(language);
             QFont font = interface.view->font();
             font.setPointSizeF(font.pointSizeF() * factor);
             interface.view->setFont(font);
@@ -130,8 +149,7 @@
 TEST(OtherInterface, TellsScreenReadersWhatEachControlIs)
 {
     for (const char *language : kLanguages) {
-        platform::setPreferredLanguages({q(language)});
-        const Interface interface;
+        const Interface interface(language);
         std::vector<QWidget *> controls = controlsOf(interface.outlets);
         // The matrix itself needs a name as well as each of its row buttons.
         controls.push_back(interface.outlets.ibImprovePrintQuality);
@@ -144,12 +162,39 @@
     }
 }
 
+TEST(OtherInterface, PutsThePreferredLanguageBack)
+{
+    const Interface german("de");
+    {
+        const Interface japanese("ja");
+        EXPECT_TEXT(platform::firstPreferredLanguage(), "ja");
+    }
+    EXPECT_TEXT(platform::firstPreferredLanguage(), "de");
+}
+
+TEST(OtherInterface, ReadsRegionalLanguageIdentifiers)
+{
+    // The first of each pair must show the tooltips of the second. Traditional Chinese has no
+    // texts of its own and reads English.
+    const std::pair<const char *, const char *> identifiers[] = {
+        {"pt-BR", "pt"}, {"zh-CN", "zh_CN"}, {"zh-Hans", "zh_CN"}, {"zh-Hant", "en"}};
+    for (const auto &[identifier, language] : identifiers) {
+        SCOPED_TRACE(identifier);
+        const Interface regional(identifier);
+        const Interface plain(language);
+        const std::vector<QWidget *> here = controlsOf(regional.outlets);
+        const std::vector<QWidget *> there = controlsOf(plain.outlets);
+        ASSERT_EQ(here.size(), there.size());
+        for (std::size_t i = 0; i < here.size(); ++i)
+            EXPECT_EQ(here[i]->toolTip(), there[i]->toolTip());
+    }
+}
+
 TEST(OtherInterface, SaysInEveryLanguageWhatAControlDoesToThePrint)
 {
-    const Interface english;
+    const Interface english("en");
     for (const char *language : kLanguages) {
-        platform::setPreferredLanguages({q(language)});
-        const Interface interface;
+        const Interface interface(language);
         const std::pair<QWidget *, QWidget *> controls[] = {
             {interface.outlets.ibImprovementSettings, english.outlets.ibImprovementSettings},
             {interface.outlets.ibImprovePrintQuality, english.outlets.ibImprovePrintQuality},
